The INI fuzz target ends quietly in places where it ought to report a failure. When the profile file says it is not modified, the target checks only that the bytes on disk stayed the same, so a write or deletion that was accepted and then forgotten passes. A first load that fails also counts as a clean run. After a refused commit, a missing file and an empty one are treated as equal. These cases should stop the target like any other broken invariant, because a lost write is exactly what it exists to catch.

The most serious gap is the early return for an unmodified file. Once `commit()` has succeeded, the target looks at `modified`, and when it is false it checks that `written` equals `original` and returns 0. The comparison of each section with the model comes only after that return. So the code trusts `isModified()` to say whether anything needs reading back, although that flag belongs to the class under test.

Take a file holding `[text]` and `a=1`, and an operation that sets `a` to `2`. Suppose `setValue` accepts the write but the modified flag stays false. The model then expects `a=2`, the commit has nothing to write, and `written` is still the original bytes. Under the present lines the check passes and the input counts as good. With the read-back ahead of the return, the second load gives `a=1`, the comparison fails, and the message shows section `text` reading `a=1` instead of `a=2`. A forgotten deletion shows up the same way, as an entry that should be gone.

One could instead derive from the model whether something changed and compare that with `modified`. I don't want that, because it needs a second definition of change. A key that is added and then deleted leaves the model's entries as they were, while the file may fairly call itself modified. Reading the sections back asks the question that matters, namely whether the file says what the operations say, and it makes no claim about when the flag must be set. The comparison already exists in the loop that also gathers the line counts, so I move it into `checkSection` and call it for each section of the model before the unmodified case returns. The counting loop stays behind that return, since the line accounting is only needed for a rewritten file.

The order of the checks matters for the message. If an unmodified file was rewritten, the byte comparison should still be the first to fail, because it names the cause directly. So that check stays first, the second load and the section comparison follow, and then the unmodified case returns. An unmodified input whose operations change nothing must still pass: the second load reads the same bytes as the first, so it should give the entries the model started with. The price is one more load for such inputs, which is small next to the file work each input already does.

The first load has a similar hole. `if (!file.load()) return 0;` treats a failure as an uninteresting input, yet the path is either a regular file the target has just written or, with `noFile`, no file at all. `ProfileFile::load` is documented to read a missing file as empty and to fail for a directory or a file that cannot be read. Bytes that are no text are a matter for the commit, which may refuse them. A failure here is therefore a finding, and I check it with `file.error()` as the detail, just as the second load is already checked.

The refused commit compares `readFile(path)` with `original` and nothing more. Two `QByteArray` values compare equal when one is null and the other is empty. With `noFile` set, `original` is empty, so a refused commit that leaves a zero-length file behind passes today. `readFile` returns null only when the file cannot be read, so also requiring `isNull() == noFile` makes that case fail. The unmodified case already tests both conditions, and I put them in `isUntouched` so that the two places cannot drift apart.

The refusal reasons the target accepts stay as they are, and so do the texts of the existing failure messages. The comment at the top needs to say that the load itself is checked and that the read-back does not depend on the modified flag.

The existing corpus should replay cleanly, which still has to be confirmed by running it. Inputs worth keeping are one with no operations, one that sets a key to the value it already holds, one that deletes from a missing file, and one whose commit is refused. Each of them goes through a path that is now stricter and should still return 0.

@@ -1,7 +1,9 @@
 // The INI layer on any bytes: load a file, apply a few writes and deletions
 // taken from the input, commit, load again, and check that
-// - a document without changes leaves the file alone;
-// - every section written reads back exactly as the writes and deletions say
+// - the file loads whatever its bytes are, and so does a missing one;
+// - a document without changes, or a refused commit, leaves the file alone;
+// - every section an operation names reads back exactly as the writes and
+//   deletions say, also when the file reports that nothing changed
 //   (a set key holds its trimmed value, a deleted key gives way to its next
 //   line or is gone, every other entry is as it was);
 // - every line nobody touched comes back byte for byte and in order (text for
@@ -212,6 +214,27 @@
     return lines.join(u'\n');
 }
 
+// Whether the bytes on disk are what the input put there. A missing file reads
+// as null, which compares equal to an empty one and so is told apart here.
+bool isUntouched(const QByteArray &bytes, const QByteArray &original, bool noFile)
+{
+    return bytes == original && bytes.isNull() == noFile;
+}
+
+// Fails unless the section reads from the file exactly as the model says.
+void checkSection(const ModelSection &section, const ProfileFile &file)
+{
+    const QList<ProfileEntry> entries = file.sectionEntries(section.name);
+    QList<ProfileEntry> expected;
+    for (const ModelEntry &e : section.entries)
+        expected.append({e.key, e.value});
+    bool same = entries.size() == expected.size();
+    for (qsizetype i = 0; same && i < entries.size(); ++i)
+        same = entries[i].key == expected[i].key && entries[i].value == expected[i].value;
+    FUZZ_CHECK(same, QStringLiteral("section %1 reads\n%2\ninstead of\n%3")
+                         .arg(shown(section.name), describe(entries), describe(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,8 +252,7 @@
         writeFile(path, original);
 
     ProfileFile file(path);
-    if (!file.load())
-        return 0;
+    FUZZ_CHECK(file.load(), file.error());
     const ProfileFormat loadedFormat = file.format();
     const bool hadContent = !original.isEmpty();
 
@@ -290,33 +312,28 @@
         // encoding that would rewrite bytes the file's own encoding cannot
         // read. The file must be as it was.
         FUZZ_CHECK(file.isUndecodable() || file.error().contains(QStringLiteral("not valid")), file.error());
-        FUZZ_CHECK(readFile(path) == original, QStringLiteral("a refused commit changed the file"));
+        FUZZ_CHECK(isUntouched(readFile(path), original, noFile), QStringLiteral("a refused commit changed the file"));
         return 0;
     }
     const QString notice = file.notice();
     const QByteArray written = readFile(path);
-    if (!modified) {
-        FUZZ_CHECK(written == original && written.isNull() == noFile, QStringLiteral("a file without changes was rewritten"));
-        return 0;
-    }
-
+    if (!modified)
+        FUZZ_CHECK(isUntouched(written, original, noFile), QStringLiteral("a file without changes was rewritten"));
+
+    // Read back even when the file reports no change: a write or deletion that
+    // it accepted and then forgot shows only here.
     ProfileFile reread(path);
     FUZZ_CHECK(reread.load(), reread.error());
+    for (const auto &[folded, section] : model)
+        checkSection(section, reread);
+    if (!modified)
+        return 0;
 
     qsizetype touched = 0;
     qsizetype removed = 0;
     qsizetype added = 0;
     qsizetype headers = 0;
     for (const auto &[folded, section] : model) {
-        const QList<ProfileEntry> entries = reread.sectionEntries(section.name);
-        QList<ProfileEntry> expected;
-        for (const ModelEntry &e : section.entries)
-            expected.append({e.key, e.value});
-        bool same = entries.size() == expected.size();
-        for (qsizetype i = 0; same && i < entries.size(); ++i)
-            same = entries[i].key == expected[i].key && entries[i].value == expected[i].value;
-        FUZZ_CHECK(same, QStringLiteral("section %1 reads\n%2\ninstead of\n%3")
-                             .arg(shown(section.name), describe(entries), describe(expected)));
         touched += qsizetype(section.touched.size());
         removed += section.removedLoaded;
         for (const ModelEntry &e : section.entries)
